The message box tests check too little of what the journal hears. In the end-of-input test, one report is compared in full and a second by its caption alone. The ownerless test checks the count and the owner, and the dialog tests check no report. The reports are read after the box is gone, so a late report also passes.

In these tests and the one about the user's button, each box should give exactly one report with the caller's text, caption, style and owner. The tests should also show that the report arrives before the box is answered.

The header of the journal makes two promises about `message_box`: the caption is `nullptr` when the caller gave a null one, and the call comes before the box shows. An observer such as a transcript writer depends on both, because it writes things down in the order in which it hears them. These tests are where those promises ought to be pinned, and at present they are pinned only in part.

In the end-of-input test the loop raises one box per case, and the journal is examined after the loop. The count is compared with `std::size(cases)`, then `journal.boxes[0]` is checked for caption, text, style and owner, and `journal.boxes[1]` for its caption. No later record is looked at. The cause is simply that each field needs its own expectation on a fixed index, so nobody gets a full comparison without writing four lines per case.

Take the case with `MB_YESNO | MB_ICONEXCLAMATION` and the caption "Ask". Its style is 0x34, which is 52. If the layer told the journal style 4 for that box, having lost the icon digit, the present checks would all pass, since the count is right and the first two records are untouched. With whole records compared, the expected entry holds 52, the heard one holds 4, and the test fails in that case.

The second weakness is timing. `journal.boxes` is read after `MessageBox` has returned, so a layer that reported each box only once it was answered would leave the same vector behind. To tell the two apart I have to copy the journal while the box is waiting for input. The steps queued with `then` run at just that moment, so the existing step in the end-of-input test can take the copy into `heard` alongside the box's own state. For a late report in the first case, `heard` would be empty while `expected` already holds one record, and the comparison would fail.

I considered having `BoxJournal` note `probe::modal()` at the time of the call, which would look even closer at the word "before". But the probe speaks of the window that runs a modal loop, and I would be guessing how early the layer registers that loop. Comparing the journal as the box first waits rests only on the promise itself: whatever is reported before the box shows has certainly been reported by the time it asks for input.

For the comparison, `BoxRecord` gets a defaulted equality operator. The `Command` struct in the fixture header already does the same, so the language version allows it, and the record stays an aggregate that the journal can build with braces as it does now. Vectors of records then compare in one expectation, which covers count, order and all four fields together. The separate checks on the first two records become redundant, because the expected vector contains the same values and as many entries as there are cases.

A struct without a printer shows up in a googletest failure as raw bytes, which would make the stronger check unpleasant to read. So I give the record a `PrintTo`, which googletest finds through argument-dependent lookup. It writes a null caption as the bare word null and any other caption in quotes, because the difference between those two is part of what is being tested.

The helper `glossary_raises_box` is the right place for the dialog tests. It alone raises their box, and it knows which owner it passes. I evaluate `box_owner(hDlg)` once, keep the value, and after `MessageBox` returns I compare the journal with a single record that names this owner. Some tests pass the dialog and another passes the dialog's own owner, so a layer that reported the active window instead of the argument would be caught in the latter. The lambda has to capture `this` for the journal, which is no new lifetime concern, since it already holds a reference to the test's `answer`.

That check runs after the answer, so it says nothing about timing within a dialog. I add one test for the nested case, which takes three copies: one while the dialog waits and no box has been raised, one while the box waits, and one when the dialog runs on. The first must be empty, which also shows that a dialog is not reported as a message box. The other two must each equal one record whose owner is `dlg`. The third copy guards against a second report being made when the box is answered. I take `dlg` only after `run` returns, because the helper's step fills it in.

In the user's button test, each case raises a box with "text" and "caption", and the answer arrives by mouse or keyboard. I compare the journal with the one record for that case and then clear it, so that a stray extra report is blamed on the case that caused it. For a plain `MB_OK` box, a journal called twice now holds two equal records against one expected and fails, whereas today this loop checks only the answer and `leftover()`.

The ownerless test expects one record and looks at its owner alone. If the journal received an empty text there, it would pass today. The full record demands "Creation of popUp window failed", a null caption, `MB_OK | MB_ICONSTOP` and owner 0. The previous assertion on the size guarded the index that followed it; comparing vectors indexes nothing, so an ordinary expectation suffices.

All of this is confined to the tests, and the expected values are the arguments of the calls beside them. I am assuming that the layer hands the style on as given, including the default-button digit that one of the user's button cases probably carries. The existing check on the first box's style already implies that for the icon digit, and the journal's interface describes the report as one of the call itself.

@@ -17,7 +17,16 @@
     std::optional<std::string> caption;
     UINT style;
     HWND owner;
+    bool operator==(const BoxRecord &) const = default;
 };
+
+// What a failed check shows of a record; a null caption stands without quotes.
+void PrintTo(const BoxRecord &r, std::ostream *os)
+{
+    *os << "{text \"" << r.text << "\", caption "
+        << (r.caption ? "\"" + *r.caption + "\"" : std::string("null")) << ", style " << r.style
+        << ", owner " << r.owner << "}";
+}
 
 struct BoxJournal : win16::Journal {
     std::vector<BoxRecord> boxes;
@@ -49,10 +58,15 @@
     // the dialog; the first step presses it and keeps the dialog in `dlg`.
     void glossary_raises_box(std::function<HWND(HWND)> box_owner, HWND &dlg, INT &answer)
     {
-        g_handler = [&answer, box_owner](HWND hDlg, UINT msg, WPARAM wParam,
-                                         LPARAM) -> std::optional<BOOL> {
+        g_handler = [this, &answer, box_owner](HWND hDlg, UINT msg, WPARAM wParam,
+                                               LPARAM) -> std::optional<BOOL> {
             if (msg == WM_COMMAND && wParam == kGlossary) {
-                answer = MessageBox(box_owner(hDlg), "Out of memory", nullptr, MB_OK | MB_ICONSTOP);
+                const HWND passed = box_owner(hDlg);
+                answer = MessageBox(passed, "Out of memory", nullptr, MB_OK | MB_ICONSTOP);
+                // The journal hears the owner that was passed, whichever window is active.
+                const std::vector<BoxRecord> expected{
+                    BoxRecord{"Out of memory", std::nullopt, MB_OK | MB_ICONSTOP, passed}};
+                EXPECT_EQ(journal.boxes, expected);
                 return TRUE;
             }
             return std::nullopt;
@@ -88,11 +102,18 @@
         {MB_YESNO | MB_ICONEXCLAMATION, "Ask", "Ask", {IDYES, IDNO}, IDNO},
         {MB_RETRYCANCEL | MB_ICONINFORMATION, "", "", {IDRETRY, IDCANCEL}, IDCANCEL},
     };
+    std::vector<BoxRecord> expected;  // one more with each case
     for (const Case &c : cases) {
+        expected.push_back(BoxRecord{"Cannot open linkFile",
+                                     c.caption ? std::optional<std::string>(c.caption)
+                                               : std::nullopt,
+                                     c.style, owner});
+        std::vector<BoxRecord> heard;  // by the time the box waits for input
         probe::WindowInfo box;
         std::vector<INT> buttons;
         bool owner_enabled = true;
         then([&] {
+            heard = journal.boxes;
             box = probe::info(probe::modal());
             buttons = button_ids(probe::modal());
             owner_enabled = IsWindowEnabled(owner);
@@ -107,13 +128,9 @@
         EXPECT_FALSE(owner_enabled) << c.style;
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.style;
         EXPECT_EQ(probe::top_level(), std::vector<HWND>{owner}) << c.style;
-    }
-    ASSERT_EQ(journal.boxes.size(), std::size(cases));
-    EXPECT_EQ(journal.boxes[0].caption, std::nullopt);
-    EXPECT_EQ(journal.boxes[0].text, "Cannot open linkFile");
-    EXPECT_EQ(journal.boxes[0].style, UINT(MB_OK | MB_ICONSTOP));
-    EXPECT_EQ(journal.boxes[0].owner, owner);
-    EXPECT_EQ(journal.boxes[1].caption, std::optional<std::string>("Quorvel version .6"));
+        EXPECT_EQ(heard, expected) << c.style << ": while the box waits";
+    }
+    EXPECT_EQ(journal.boxes, expected) << "after the last answer";
 }
 
 TEST_F(MessageBoxTest, TheUsersButtonIsTheAnswer)
@@ -139,6 +156,9 @@
         fresh_input();
         EXPECT_EQ(MessageBox(owner, "text", "caption", c.style), c.answer) << c.what;
         EXPECT_EQ(leftover(), 1u) << c.what << ": the box stayed open";
+        const std::vector<BoxRecord> expected{BoxRecord{"text", "caption", c.style, owner}};
+        EXPECT_EQ(journal.boxes, expected) << c.what;
+        journal.boxes.clear();
     }
 }
 
@@ -153,8 +173,32 @@
     EXPECT_EQ(MessageBox(0, "Creation of popUp window failed", nullptr, MB_OK | MB_ICONSTOP), IDOK);
     EXPECT_TRUE(owner_enabled);
     EXPECT_EQ(box_owner, 0);
-    ASSERT_EQ(journal.boxes.size(), 1u);
-    EXPECT_EQ(journal.boxes[0].owner, 0);
+    const std::vector<BoxRecord> expected{BoxRecord{"Creation of popUp window failed",
+                                                    std::nullopt, MB_OK | MB_ICONSTOP, 0}};
+    EXPECT_EQ(journal.boxes, expected);
+}
+
+// The journal hears of a box before it is answered, and the answer tells it
+// nothing more; the dialog that raises the box is no message box to it.
+TEST_F(MessageBoxTest, JournalHearsOfANestedBoxBeforeItsAnswer)
+{
+    HWND dlg = 0;
+    INT answer = 0;
+    std::vector<BoxRecord> before{BoxRecord{}}, waiting, after;
+    then([&] { before = journal.boxes; });
+    glossary_raises_box([](HWND hDlg) { return hDlg; }, dlg, answer);
+    then([&] {
+        waiting = journal.boxes;
+        fe.key(VK_RETURN);
+    });
+    then([&] { after = journal.boxes; });
+    EXPECT_EQ(run(kHitList), IDCANCEL);
+    EXPECT_EQ(answer, IDOK);
+    const std::vector<BoxRecord> expected{
+        BoxRecord{"Out of memory", std::nullopt, MB_OK | MB_ICONSTOP, dlg}};
+    EXPECT_EQ(before, std::vector<BoxRecord>());
+    EXPECT_EQ(waiting, expected);
+    EXPECT_EQ(after, expected);
 }
 
 // A box raised from inside a dialog is modal to the dialog; when it is
